When a number box is refused because the number was typed with a comma where the system expects a point, or the reverse, the message only says the box does not hold a number. To the user it plainly does. The message should also say which decimal separator to use.

For `ParseError::NotANumber`, `parseFailureMessage` fills one fixed sentence with the caption and the typed text. It treats "abc" and "0,5" alike. On a system whose decimal point is ".", a user who types "0,5" into a box captioned Gain reads: The box "Gain" does not hold a number: "0,5". Nothing was written. That is correct for the parser but gives the user no clue, because the text looks like a number. The expected separator comes from the system's number format, so the user may not know which one applies.

I keep that sentence and append a hint when the text explains the failure. The text must contain a comma or a point that is not the system separator, and `parseNumber` must accept it with that character as the decimal point. For "0,5" the message then ends with: Write decimals with "." and without group separators. For "abc" the hint is empty and the message stays as it is. Accepting both separators in the parser would be the wrong cure: "1,500" may mean fifteen hundred or one and a half, and a controller parameter should not rest on that guess. The wording therefore mentions group separators too, so it also helps the user who meant fifteen hundred.

The check has to use the full `text` and not `shown`, since `shown` may be shortened and end in dots, which would no longer parse. Requiring the foreign separator in the text keeps the hint away from a plain "350" if a caller passes this error with it. Text that mixes both characters, such as "1,500.5", does not parse with either one as the decimal point and gets no hint. The Iac calibration page also builds its message with this function, so it gains the hint as well.

The hint is a new source text in the "ParameterPage" context, so the Chinese translation needs an entry for it; until then that part probably appears in English. A test should take the separator from `systemDecimalPoint()`, build the text with the other character, and check that the hint names the right one. It should also pin the unchanged message for "abc".

@@ -37,6 +37,24 @@
     return t.size() > maxLength ? t.left(maxLength) + QStringLiteral("...") : t;
 }
 
+// What to add to a refusal when `text` is a number typed with the wrong decimal separator, as
+// "0,5" is where the system uses "."; empty for any other text.
+QString decimalPointHint(int languageCode, const QString &text)
+{
+    const QChar point = systemDecimalPoint();
+    for (const QChar other : {QChar(u','), QChar(u'.')}) {
+        if (other == point || !text.contains(other) || !parseNumber(text, other).ok())
+            continue;
+        // "1,500" may also mean fifteen hundred, so the hint covers group separators too.
+        return QStringLiteral(" ")
+            + pageText(languageCode,
+                       QT_TRANSLATE_NOOP("ParameterPage",
+                                         "Write decimals with \"%1\" and without group separators."))
+                  .arg(point);
+    }
+    return {};
+}
+
 // The hiddenSlots of `table` that the controller type hides.
 QList<int> hiddenSlotsFor(const BlockTable &table, int controllerType)
 {
@@ -87,7 +105,8 @@
         return pageText(languageCode,
                         QT_TRANSLATE_NOOP("ParameterPage",
                                           "The box \"%1\" does not hold a number: \"%2\". Nothing was written."))
-            .arg(caption, shown);
+                   .arg(caption, shown)
+            + decimalPointHint(languageCode, text); // the whole text: a cut one would not parse
     case ParseError::OutOfRange:
         return pageText(languageCode,
                         QT_TRANSLATE_NOOP("ParameterPage",
